With the default way, OpenBeneath treats any EPERM from openat2 as proof that the call is unavailable. A file can cause EPERM too, for example when O_NOATIME is used on another user's file. A single such open sends later default opens in the process to the component walk, so links inside the folder stop being followed although the kernel supports them. An EPERM that proves to be about the file should go back to the caller and leave later opens alone. A kernel or sandbox that really lacks openat2 must still get the walk.

OpenBeneath has two ways to do its work, and under BeneathWay::kBest it picks between them. It calls openat2 first, and if that fails with ENOSYS or EPERM it sets no_openat2 and walks the path with O_NOFOLLOW. The flag is process-wide and these lines only ever set it to true, so one wrong conclusion lasts until the process ends.

ENOSYS is a sound reason to set the flag, because it says that the call does not exist. EPERM is ambiguous. A sandbox may answer a forbidden system call with it, which is the case that the comment on no_openat2 has in mind. But open(2) also gives EPERM for reasons that lie in the file: O_NOATIME on a file that the caller does not own, or opening an immutable file for writing. In those cases openat2 is present and has done its job.

Take a folder with notes.txt, owned by another user, and latest.html, a link to a page in the same folder. An unprivileged process opens notes.txt with O_RDONLY | O_NOATIME under kBest. Today openat2 gives EPERM, no_openat2 becomes true, and the walk's openat gives EPERM again, so the caller sees nothing odd. The next kBest open of latest.html goes straight to the walk and fails with ELOOP, although openat2 would have followed the link and opened the page. With the new lines the first open still ends in EPERM, but the flag stays false and latest.html opens.

The cure is to ask a question whose answer cannot depend on the file. ProbeOpenat2 calls openat2 for "." beneath the same dir, with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH does not open the folder for reading, so neither file ownership nor an immutable attribute matters. A seccomp filter cannot follow the pointer to the open_how struct or to the path, so a filter that refuses the real call by its number refuses the probe as well. If the probe succeeds, the EPERM was about the file.

The probe can also fail for a third reason, such as EMFILE when no descriptor is free, or EACCES when the folder may not be searched. That settles nothing, so I give it its own value, kUnclear. This one open then takes the walk, as it does today, but no_openat2 is not set, and a later open can ask again. Folding this case into kMissing would bring back the permanent switch on weak evidence, and folding it into kWorks could deny the walk to a process that needs it.

A simpler change would be to drop EPERM from the condition, but then a sandbox that answers EPERM would make every kBest open fail. Another would be to keep walking on EPERM and merely not set the flag. That leaves a sandboxed process paying for a failed openat2 on each open, and it still cannot tell the caller's own EPERM from the sandbox's. I also considered remembering a successful probe, and decided against it: a process can install its filter after its first opens, and a remembered success would then turn the filter's EPERM into a final answer. The cost of not remembering is two extra system calls, the probe's openat2 and the close of its descriptor, on an open that has already failed with EPERM, which should be rare.

With three outcomes the kBest logic no longer fits well among the tests on way, so I move it into OpenBest and leave OpenBeneath to choose. kKernel still returns whatever openat2 gives, including ENOSYS and EPERM, and kEachComponent is still handled before either. Under kBest, a valid descriptor or any errno other than ENOSYS and EPERM is returned directly. The probe's descriptor is closed when ProbeOpenat2 returns, and I set errno back to EPERM before returning the failed result, so that the caller reads the errno of its own open.

The signature and the default way stay the same, so callers need no change. The site code opens its pages and static files with the default way, so it is exposed to the flag. Whether its kPageFlags or kStaticFlags can ever produce a file's own EPERM still has to be checked, but any other kBest caller in the process could set the flag for it.

A test should open a file that yields EPERM under kBest, expect EPERM, and then expect a link inside the folder to open under kBest. It needs a kernel with openat2 and an unprivileged user facing a file owned by someone else, so it should skip where either is missing. A second test could install a seccomp filter that answers openat2 with EPERM in a child process, and check that a plain file still opens through the walk.

@@ -1,7 +1,8 @@
 /*
  * Opens a path relative to a directory descriptor so that it cannot resolve outside that
  * directory. It prefers openat2 with RESOLVE_BENEATH, and otherwise walks the path one component
- * at a time with O_NOFOLLOW.
+ * at a time with O_NOFOLLOW. An EPERM that proves to be about the file itself is returned to the
+ * caller and starts no walk.
  */
 #include "host/http/open_beneath.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Set once openat2 has been found missing (an old kernel, or a sandbox that refuses the call), so
-// that later opens go straight to the walk.
+// that later opens go straight to the walk. An EPERM sets it only when ProbeOpenat2 confirms it,
+// since a file can be the cause of that errno too.
 std::atomic<bool> no_openat2{false};
 
 platform::FileDescriptor OpenWithKernel(int dir, const std::string& relative, int flags) {
@@ -30,6 +32,21 @@
     fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EAGAIN);
   return platform::FileDescriptor(static_cast<int>(fd));
+}
+
+enum class Openat2Support {
+  kWorks,
+  kMissing,
+  kUnclear,  // the probe failed for a reason of its own, such as EMFILE
+};
+
+// Finds out whether openat2 can be called at all, by opening dir itself with it. O_PATH keeps the
+// answer free of the reasons for EPERM that lie in a file, such as O_NOATIME without ownership.
+Openat2Support ProbeOpenat2(int dir) {
+  platform::FileDescriptor self = OpenWithKernel(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (self.valid()) return Openat2Support::kWorks;
+  if (errno == ENOSYS || errno == EPERM) return Openat2Support::kMissing;
+  return Openat2Support::kUnclear;
 }
 
 platform::FileDescriptor OpenEachComponent(int dir, std::string_view relative, int flags) {
@@ -55,6 +72,22 @@
   }
 }
 
+// BeneathWay::kBest: openat2, or the walk where openat2 is missing.
+platform::FileDescriptor OpenBest(int dir, std::string_view relative, int flags) {
+  if (no_openat2.load(std::memory_order_relaxed)) return OpenEachComponent(dir, relative, flags);
+  platform::FileDescriptor fd = OpenWithKernel(dir, std::string(relative), flags);
+  if (fd.valid() || (errno != ENOSYS && errno != EPERM)) return fd;
+  // ENOSYS speaks for the call itself; EPERM may come from a sandbox or from the file.
+  Openat2Support support = errno == ENOSYS ? Openat2Support::kMissing : ProbeOpenat2(dir);
+  if (support == Openat2Support::kWorks) {
+    errno = EPERM;
+    return fd;
+  }
+  // An unclear answer walks this once and leaves the question open for the next call.
+  if (support == Openat2Support::kMissing) no_openat2.store(true, std::memory_order_relaxed);
+  return OpenEachComponent(dir, relative, flags);
+}
+
 }  // namespace
 
 platform::FileDescriptor OpenBeneath(int dir, std::string_view relative, int flags,
@@ -64,15 +97,8 @@
     return platform::FileDescriptor();
   }
   if (way == BeneathWay::kEachComponent) return OpenEachComponent(dir, relative, flags);
-  if (way == BeneathWay::kBest && no_openat2.load(std::memory_order_relaxed)) {
-    return OpenEachComponent(dir, relative, flags);
-  }
-  platform::FileDescriptor fd = OpenWithKernel(dir, std::string(relative), flags);
-  // Only ENOSYS or EPERM under kBest falls through to the walk; any other failure is returned
-  // unchanged.
-  if (fd.valid() || way == BeneathWay::kKernel || (errno != ENOSYS && errno != EPERM)) return fd;
-  no_openat2.store(true, std::memory_order_relaxed);
-  return OpenEachComponent(dir, relative, flags);
+  if (way == BeneathWay::kKernel) return OpenWithKernel(dir, std::string(relative), flags);
+  return OpenBest(dir, relative, flags);
 }
 
 }  // namespace mirelda::host
